The corpus sweep is hard to change safely. The converter test and the window test each work out for themselves what plistutil makes of an input and whether it is binary. The converter test also repeats its bookkeeping for the two reasons we refuse a file that plistutil reads. The window test spells out page switches, dialog collection and log capture inside its loop. Please restructure the file so that these facts and steps are each stated once and both loops read as a sequence of expectations. All expectations, printed lines and counts must stay as they are.

Both sweeps start each input the same way. They ask PeerMeaning what plistutil makes of it, read its bytes with ReadFile, and compare the first eight bytes with "bplist00" to decide whether it is binary. These three statements stand in the converter loop and again in the window loop. If the rule for a binary input ever changes in one loop only, the two tests silently judge the same corpus by different rules.

The converter loop then has a second repetition of its own. It computes losesZeroBytes and, when plistutil reads the file, increments one counter and prints one line. It computes misread and, under the same condition, increments another counter and prints nearly the same line. The two formats differ only in the reason in brackets, which is the fixed text "zero bytes" in one and the result of PlistXmlCheck::Describe in the other. Further down, the branch that expects a refusal has to name both flags again.

The window loop has a different problem. Its expectations are separated by mechanics: selecting a notebook page and pumping events three times, copying the shown dialogs and resetting the answerer, and creating an ErrorLog on the heap, making it the active target, restoring the previous one, copying its text and deleting it. A reader has to get past all of this to find what is being checked.

For the shared facts I want a small struct, Sample, that holds bytes, peer and binary, filled by one function, ReadSample. It is a plain aggregate because nothing about it changes after reading. Both loops keep input as the name of the path, so the trace messages, the command line and the watchdog call need no change.

For the refusals I want one function that answers why the converter refuses a sample, with a kind and a reason text. The kind is needed because the two totals are counted separately, and telling them apart by comparing the text "zero bytes" would be fragile. The enumerator for no refusal is called Nothing rather than None, because X11 headers define None as a macro and toolkit headers could conceivably bring it in.

The order of the two reasons matters. Today misread is `!losesZeroBytes && problem.Found()`, so a text with both faults counts only as a zero-byte refusal. The function keeps that precedence by returning as soon as WouldBeLost says yes. One consequence is that PlistXmlCheck::Check is not called for such a text, while today it is called and its result goes unused. In the other direction, Describe now runs for a misread text even when plistutil refuses it, where the reason is simply not printed.

Take an XML input with a stray character in its Base64 that plistutil still reads. Today losesZeroBytes is false, binary is false and problem.Found() is true, so misread is true, refusedAsMisread goes up by one and the printed line carries the description. With the new code the refusal has the kind Misread and the same description as its reason, so the same counter goes up by one and the same line is printed. The branch then sees refusal.Found() and expects status 255 with "previous contents" untouched, as before.

Take instead an input of the five bytes "hello". The comparison with "bplist00" covers only the five bytes there are and is not zero, so binary is false in both forms. An empty file is also safe, because position 0 is a valid start for compare on an empty string. The single place in ReadSample therefore gives the answers that the two present places give.

For the window test, the fixture is the right home for the mechanics, since it already owns frame and Text(). ShowPage selects a page and pumps, with the page numbers 0 and 1 named as kXmlView and kListView. TakeDialogs returns the dialogs shown and calls VerifyAndReset, which also turns off the answer given to unexpected message boxes, so each step that may raise one has to ask for that answer again. The loop does so before opening, and ShowListView does so for itself.

ShowListView returns whether a message came, either as a dialog or as a logged error. Its return expression calls TakeDialogs on the left of the `||`, so the answerer is reset whatever the log holds. With the operands the other way round, a logged error would skip the reset, and the dialogs and the answer setting would leak into the next step.

The ErrorLog can live on the stack inside ShowListView. Nothing there takes ownership of it, and the previous target is restored before the function returns, so no pointer to it stays active. I considered making the log install and restore itself in a constructor and destructor, but there is a single use with no early exit between the two calls, so plain statements in one helper are enough.

One comparison changes its source slightly. For a text file, the window test compares Text() with a fresh ReadFile(input) after the file is opened. I compare it with sample.bytes, read before opening. For a file that nobody touches, the two are equal. If opening ever altered the file, the earlier bytes would be the stricter reference, so this does not weaken the check and saves a read.

I leave the ASSERT statements in the test body. In a helper they would only return from the helper, and the loop would go on with an input that did not open. The check with BinaryPlistCheck stays there too, because it belongs to the window test alone: the converter loop does not ask it, and moving it into Sample would run it where nobody uses the answer.

No new test is called for, since these are the tests. What has to hold afterwards is that a run over the corpus prints the same refusal lines and the same two totals, and that both tests still skip when the corpus is absent. The REQUIRE_CORPUS lines are untouched. Comparing the printed output before and after is the most direct way to confirm that no input has moved from one kind of refusal to the other.

@@ -80,6 +80,48 @@
     return names;
 }
 
+// One input with the facts both sweeps judge it by.
+struct Sample
+{
+    std::string bytes;
+    std::string peer; // PeerMeaning: empty when plistutil refuses the input
+    bool binary = false;
+};
+
+Sample ReadSample(const wxString& input, const TempDir& peerDir)
+{
+    Sample sample;
+    sample.peer = PeerMeaning(input, peerDir);
+    sample.bytes = ReadFile(input);
+    sample.binary = sample.bytes.compare(0, 8, "bplist00") == 0;
+    return sample;
+}
+
+// Why the converter refuses an input even when plistutil reads it.
+struct Refusal
+{
+    enum class Kind { Nothing, ZeroBytes, Misread };
+    Kind kind = Kind::Nothing;
+    std::string why;
+    bool Found() const { return kind != Kind::Nothing; }
+};
+
+Refusal ConverterRefusal(const Sample& sample)
+{
+    // plistutil reads these and loses what follows the zero byte.
+    if (PlistZeroBytes::WouldBeLost(sample.bytes.data(), sample.bytes.size()))
+        return {Refusal::Kind::ZeroBytes, "zero bytes"};
+    // plistutil reads these as something else than they say (stray
+    // characters in Base64, a document after the document).
+    if (!sample.binary) {
+        const PlistXmlCheck::Problem problem =
+            PlistXmlCheck::Check(sample.bytes.data(), sample.bytes.size());
+        if (problem.Found())
+            return {Refusal::Kind::Misread, PlistXmlCheck::Describe(problem)};
+    }
+    return {};
+}
+
 // Ends the process with the name of the input when one takes too long in
 // the window tests, which run in this process: a hang must fail, and say
 // where.
@@ -143,25 +185,11 @@
     std::size_t refusedForZeroBytes = 0;
     std::size_t refusedAsMisread = 0;
     for (const wxString& input : inputs) {
-        const std::string peer = PeerMeaning(input, peerDir);
-        // plistutil reads these and loses what follows the zero byte; we
-        // refuse them.
-        const std::string bytes = ReadFile(input);
-        const bool losesZeroBytes = PlistZeroBytes::WouldBeLost(bytes.data(), bytes.size());
-        if (!peer.empty() && losesZeroBytes) {
-            ++refusedForZeroBytes;
-            std::printf("plistutil reads, we refuse (zero bytes): %s\n", input.utf8_string().c_str());
-        }
-        // plistutil reads these as something else than they say (stray
-        // characters in Base64, a document after the document); we refuse
-        // them.
-        const bool binary = bytes.compare(0, 8, "bplist00") == 0;
-        const PlistXmlCheck::Problem problem =
-            binary ? PlistXmlCheck::Problem() : PlistXmlCheck::Check(bytes.data(), bytes.size());
-        const bool misread = !losesZeroBytes && problem.Found();
-        if (!peer.empty() && misread) {
-            ++refusedAsMisread;
-            std::printf("plistutil reads, we refuse (%s): %s\n", PlistXmlCheck::Describe(problem).c_str(),
+        const Sample sample = ReadSample(input, peerDir);
+        const Refusal refusal = ConverterRefusal(sample);
+        if (!sample.peer.empty() && refusal.Found()) {
+            ++(refusal.kind == Refusal::Kind::ZeroBytes ? refusedForZeroBytes : refusedAsMisread);
+            std::printf("plistutil reads, we refuse (%s): %s\n", refusal.why.c_str(),
                         input.utf8_string().c_str());
         }
         for (const char* option : {"-x", "-b"}) {
@@ -177,7 +205,7 @@
             // Nothing beside the output: no temporary file left.
             EXPECT_EQ(FolderListing(dir.Path()), wxArrayString(1, &output));
             const std::string written = ReadFile(output);
-            if (peer.empty() || losesZeroBytes || misread) {
+            if (sample.peer.empty() || refusal.Found()) {
                 EXPECT_EQ(status, 255);
                 EXPECT_EQ(written, "previous contents");
                 EXPECT_FALSE(errors.empty()) << "refused without a message";
@@ -185,7 +213,7 @@
             }
             EXPECT_EQ(status, 0) << errors;
             EXPECT_EQ(written.substr(0, 8), option[1] == 'b' ? "bplist00" : "<?xml ve");
-            EXPECT_EQ(Meaning(written), peer);
+            EXPECT_EQ(Meaning(written), sample.peer);
         }
     }
     std::printf("%zu inputs plistutil reads are refused for zero bytes its reader loses\n",
@@ -220,6 +248,35 @@
         const wxCharBuffer text = frame->GetEditor()->GetTextRaw();
         return std::string(text.data(), text.length());
     }
+
+    void ShowPage(std::size_t page)
+    {
+        frame->GetNotebook()->SetSelection(page);
+        Pump();
+    }
+    // The dialogs shown since the last call; unexpected message boxes fail
+    // the test again from here on.
+    std::vector<ShownDialog> TakeDialogs()
+    {
+        const std::vector<ShownDialog> shown = Dialogs().Shown();
+        Dialogs().VerifyAndReset();
+        return shown;
+    }
+    // Shows the "List View"; true when a message came with it, as a dialog
+    // or as a logged error.
+    bool ShowListView()
+    {
+        Dialogs().AnswerOtherMessages(wxID_OK);
+        ErrorLog log;
+        wxLog* previous = wxLog::SetActiveTarget(&log);
+        ShowPage(kListView);
+        wxLog::SetActiveTarget(previous);
+        return !TakeDialogs().empty() || !log.text.empty();
+    }
+
+    // The pages of the notebook.
+    static constexpr std::size_t kXmlView = 0;
+    static constexpr std::size_t kListView = 1;
 
     TavrelFrame* frame = nullptr;
 };
@@ -233,29 +290,27 @@
     Watchdog watchdog;
     for (const wxString& input : inputs) {
         SCOPED_TRACE(input.utf8_string());
-        const std::string peer = PeerMeaning(input, peerDir);
-        const std::string bytes = ReadFile(input);
-        const bool binary = bytes.compare(0, 8, "bplist00") == 0;
+        const Sample sample = ReadSample(input, peerDir);
         // A binary file whose text the reader would change is refused, and
         // so is one it would take too much memory to read.
-        const bool refused = binary && BinaryPlistCheck::Check(bytes.data(), bytes.size()).Refused();
+        const bool refused =
+            sample.binary &&
+            BinaryPlistCheck::Check(sample.bytes.data(), sample.bytes.size()).Refused();
         watchdog.Start(input);
         Dialogs().AnswerOtherMessages(wxID_OK);
-        frame->GetNotebook()->SetSelection(0);
-        Pump();
+        ShowPage(kXmlView);
         frame->GetEditor()->SetSavePoint();
 
         const bool opened = frame->OpenFile(input);
-        const std::vector<ShownDialog> openMessages = Dialogs().Shown();
-        Dialogs().VerifyAndReset();
-        if (!binary && opened) {
-            EXPECT_EQ(Text(), ReadFile(input)) << "XML View: a text file is shown as it is";
-        }
-        if (!peer.empty() && !refused) {
+        const std::vector<ShownDialog> openMessages = TakeDialogs();
+        if (!sample.binary && opened) {
+            EXPECT_EQ(Text(), sample.bytes) << "XML View: a text file is shown as it is";
+        }
+        if (!sample.peer.empty() && !refused) {
             ASSERT_TRUE(opened);
             EXPECT_TRUE(openMessages.empty());
-            EXPECT_EQ(Meaning(Text()), peer) << "XML View";
-        } else if (binary) {
+            EXPECT_EQ(Meaning(Text()), sample.peer) << "XML View";
+        } else if (sample.binary) {
             // A binary file that does not read has no text to show.
             EXPECT_FALSE(opened);
             ASSERT_EQ(openMessages.size(), 1u);
@@ -269,26 +324,16 @@
         // read as XML is reported, as a box in the program. The library
         // reads some texts that are no XML (NUL bytes, broken tags): those
         // have no rows, and a message says why.
-        ErrorLog* log = new ErrorLog;
-        wxLog* previous = wxLog::SetActiveTarget(log);
-        Dialogs().AnswerOtherMessages(wxID_OK);
-        frame->GetNotebook()->SetSelection(1);
-        Pump();
-        wxLog::SetActiveTarget(previous);
-        const wxString logged = log->text;
-        delete log;
-        const bool listMessage = !Dialogs().Shown().empty() || !logged.empty();
-        Dialogs().VerifyAndReset();
+        const bool listMessage = ShowListView();
         if (!tree->GetRootItem().IsOk()) {
             EXPECT_TRUE(listMessage) << "List View empty without a message";
             continue;
         }
         // Rows written back into the text mean what the file means.
         tree->m_modified = true;
-        frame->GetNotebook()->SetSelection(0);
-        Pump();
-        if (!peer.empty()) {
-            EXPECT_EQ(Meaning(Text()), peer) << "List View";
-        }
-    }
-}
+        ShowPage(kXmlView);
+        if (!sample.peer.empty()) {
+            EXPECT_EQ(Meaning(Text()), sample.peer) << "List View";
+        }
+    }
+}
